The file tests exercise opening, writing and reading, but they say nothing about the File handle itself. No test asks whether a handle is open or which path it names, moves one to another owner, or checks that a handle dropped without close() gives its file back. A mistake there would leak descriptors or close somebody else's file while the tests stay green. Please cover the state a handle reports, moving it (also over a handle that is already open), and release on destruction. Descriptor checks can stay POSIX-only. The existing checks must remain at least as strict.

File is a move-only owner of an operating system handle, and its header promises that the file is closed on every way out. The present tests use it almost entirely as a way to get bytes in and out. writeNew creates a file, writes, flushes and closes it. readAll opens a file, reads it in pieces of up to three bytes and lets the handle go out of scope. Neither helper asks the handle anything about itself, and no test calls isOpen() or File's path().

The gap matters because mistakes in ownership are quiet. If a move constructor copied the handle value and did not clear the source, the first destructor would close a file that the new owner still uses. If move assignment overwrote an open handle without closing it, a descriptor would leak. Byte comparisons on short-lived handles, each with one owner, show neither problem. A long-running program would meet them much later, as a failed write or as an exhausted descriptor table.

The cheapest coverage comes from the shared helpers, since most tests pass through them. I want one small helper, expectOpen, that checks isOpen() and compares the path. readAll and writeNew call it right after a successful open, and both check that isOpen() is false after close(). Tests that use these helpers then check the reported state as well, without further lines of their own.

expectOpen compares pathText of both paths instead of the path objects. The reason is the failure message: a std::filesystem::path is a range whose elements are paths again, which some GoogleTest versions print badly. UTF-8 text prints cleanly, and the neighbouring tests already use pathText for messages and names.

One of the new tests needs to read on from a handle that is already open and partly consumed, which readAll cannot do because it opens the path itself. I therefore give the reading loop a function of its own, readRest, which takes a File&. The loop keeps its three-byte buffer and its stopping rule. readAll becomes open, check, read the rest, close, check. It now closes explicitly and expects close() to succeed, where it used to leave that to the destructor, so release by destruction needs its own test.

The test of the two writing modes already closes twice and calls the second close harmless. That is a good place to state what harmless means: the handle reports closed after the first close() and still does after the second. The same loop checks, right after each open, that the handle is open and names the file, for both WriteStart::atEnd and WriteStart::fromEmpty.

The appender test closes both handles in one expression, so it never observes one handle closed while the other is in use. I close the first, check that the second is still open, and write once more through it. Under the present lines the file ends as "first 1\nsecond 1\nfirst 2\n", which is 25 bytes. With the further write it ends as "first 1\nsecond 1\nfirst 2\nsecond 2\n", which is 34 bytes. The old order of the three writes is still checked, because the longer text begins with the shorter one.

For moves, I follow one file through three owners. The opened handle writes "one ", a move-constructed handle writes "two ", and a default-constructed handle that receives the file by assignment writes "three". The size must be 13 and the content "one two three". After each move the source must report closed, and calling close() on it must succeed without disturbing the new owner. If the source kept the handle, that close() would end the file early and the next write would fail.

Moving over an already open handle is a separate case, because the target has something to lose. There I check that the target names the other file, that the next write lands in that file, and that the first file keeps "old file". I deliberately make no claim about what the source reports after this particular assignment. The header does not spell that out, and a swap would be a legitimate implementation as long as both files are released in the end.

Two further cases copy likely uses. A caller of createNew gets a File inside an optional inside a Result and will probably move it out, so one test lets that result die first and then writes through the kept handle. It also drops the handle without closing and reads "kept" back. The other reads up to two bytes of "abcdef", moves the handle and reads the rest, which pins that the read position travels along. It appends however many bytes the first read returned, because read() promises only up to its capacity.

Content alone cannot prove that a dropped handle is closed, since the bytes can be read back even while a leaked descriptor stays open. On POSIX there is a deterministic probe: a new descriptor always gets the lowest free number. I open /dev/null, note the number and close it again. If that number is 3 beforehand, it must differ from 3 while a File is open, and it must be 3 again once that File is gone. Lowering the descriptor limit and opening files in a loop would find leaks too, but it is slower and changes state for the whole process.

The probe has a limit that shapes the test: it notices a leak only when the leaked descriptor is the lowest one. Each step therefore starts from a state where everything is released. In the move-over step the target is opened first, so it holds the lower number, and the typical mistake of forgetting the target's old handle leaves exactly that number taken. The refused createNew is probed as well, since a taken name should not cost a descriptor.

The same reuse of numbers makes the double close testable in its dangerous form. I close a handle, open a second file that receives the freed number, and close the first handle again. If the second close() still reached the old number, it would shut the other file, and reading "second" from that file would fail. This only makes sense with descriptors, so it belongs in the block that is already excluded on Windows, next to the mode checks.

Some facts are better fixed at compile time. Static assertions state that File cannot be copied and that its moves do not throw, which is what the header declares today. A default-constructed handle gets a short test of its own: closed, with an empty path, and with a close() that succeeds. The includes gain the headers for type traits, std::move and string_view, plus the two POSIX headers for open and close. The comment at the top also has to mention the handle tests and say that descriptors, like modes, are checked only outside Windows.

@@ -3,7 +3,9 @@
  * two layers: the outer one says whether the call worked, and the inner one, where there is one,
  * holds the answer, such as whether a folder was newly made. Most tests write through writeNew and
  * read back through readAll, so they also depend on File creating, writing, flushing, closing and
- * reading correctly. Modes are checked only outside Windows.
+ * reading correctly. The handles themselves are tested too: whether they are open, which path they
+ * name, who owns the file after a move, and that a dropped handle is closed. Modes and descriptors
+ * are checked only outside Windows.
  */
 #include "platform/file.h"
 
@@ -12,11 +14,16 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/replace_file.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tavrin::platform {
@@ -47,10 +54,25 @@
     // then keeps a failed open from being read.
     EXPECT_TRUE(file) << file.error().message();
     if (!file) return {};
+    expectOpen(*file, path);
+    std::string content = readRest(*file);
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(file->isOpen());
+    return content;
+  }
+
+  // The paths are compared as text, which also prints readably when they differ.
+  static void expectOpen(const File& file, const fs::path& path) {
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(pathText(file.path()), pathText(path));
+  }
+
+  // What an open file still has to give, from its present position to the end.
+  static std::string readRest(File& file) {
     std::string content;
     char buffer[3];  // smaller than the content: reads come in pieces
     for (;;) {
-      auto count = file->read(buffer, sizeof buffer);
+      auto count = file.read(buffer, sizeof buffer);
       EXPECT_TRUE(count) << count.error().message();
       // A count of zero marks the end of the file; a failed read also ends here and returns the
       // part read so far.
@@ -65,9 +87,13 @@
     // The outer result can be good while the inner one is empty, which means that the name was
     // taken, so both are checked before use.
     ASSERT_TRUE(*created);
-    ASSERT_TRUE((*created)->writeAll(bytes));
-    ASSERT_TRUE((*created)->flush());
-    ASSERT_TRUE((*created)->close());
+    File& file = **created;
+    expectOpen(file, path);
+    ASSERT_TRUE(file.writeAll(bytes));
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(file.isOpen()) << "flushing does not close the file";
+    ASSERT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
   }
 
   fs::path folder_;
@@ -132,6 +158,7 @@
   for (const auto& step : steps) {
     auto file = File::openForWriting(path, step.start);
     ASSERT_TRUE(file) << file.error().message();
+    expectOpen(*file, path);
     ASSERT_TRUE(file->writeAll(step.bytes));
     file->startWriteback(0, static_cast<std::int64_t>(step.bytes.size()));
     auto size = file->size();
@@ -140,7 +167,9 @@
     // expects 6.
     EXPECT_EQ(*size, static_cast<std::int64_t>(step.after.size()));
     ASSERT_TRUE(file->close());
+    EXPECT_FALSE(file->isOpen());
     EXPECT_TRUE(file->close()) << "closing twice is harmless";
+    EXPECT_FALSE(file->isOpen()) << "the second close changes nothing";
     EXPECT_EQ(readAll(path), step.after);
   }
 }
@@ -157,8 +186,13 @@
   ASSERT_TRUE(second->writeAll("second 1\n"));
   ASSERT_TRUE(first->writeAll("first 2\n"));
   EXPECT_TRUE(first->flush()) << "an appending file can still be flushed";
-  ASSERT_TRUE(first->close() && second->close());
-  EXPECT_EQ(readAll(path), "first 1\nsecond 1\nfirst 2\n");
+  // Each handle owns its own opening of the file, so closing one must not end the other.
+  ASSERT_TRUE(first->close());
+  EXPECT_FALSE(first->isOpen());
+  expectOpen(*second, path);
+  ASSERT_TRUE(second->writeAll("second 2\n"));
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(readAll(path), "first 1\nsecond 1\nfirst 2\nsecond 2\n");
 }
 
 TEST_F(FileTest, MissingPathsAreNotFoundAndNamedInTheError) {
@@ -236,6 +270,97 @@
   EXPECT_EQ(readAll(folder_ / "b"), "C") << "the target keeps its content";
 }
 
+// An open file has one owner. A copy would close it a second time, and by then its number may
+// belong to another file.
+static_assert(!std::is_copy_constructible_v<File> && !std::is_copy_assignable_v<File>);
+static_assert(std::is_nothrow_move_constructible_v<File> && std::is_nothrow_move_assignable_v<File>);
+
+TEST(FileHandle, HoldsNothingUntilItIsGivenAFile) {
+  File none;
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_TRUE(none.close()) << "having nothing to close is no error";
+  EXPECT_FALSE(none.isOpen());
+}
+
+TEST_F(FileTest, MovingPassesTheOpenFileOn) {
+  const fs::path path = folder_ / "moved";
+  auto opened = File::openForWriting(path, WriteStart::fromEmpty);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->writeAll("one "));
+
+  File owner(std::move(*opened));
+  expectOpen(owner, path);
+  // The handles that were moved from are used on purpose, here and below: they must count as
+  // closed, and closing them must not reach the file they gave away.
+  EXPECT_FALSE(opened->isOpen());
+  EXPECT_TRUE(opened->close());
+  ASSERT_TRUE(owner.writeAll("two "));
+
+  File last;
+  last = std::move(owner);
+  expectOpen(last, path);
+  EXPECT_FALSE(owner.isOpen());
+  EXPECT_TRUE(owner.close());
+  ASSERT_TRUE(last.writeAll("three"));
+  auto size = last.size();
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 13) << "all three owners wrote to one file";
+  ASSERT_TRUE(last.close());
+  EXPECT_EQ(readAll(path), "one two three");
+}
+
+TEST_F(FileTest, MovingOverAnOpenHandleSwitchesToTheOtherFile) {
+  const fs::path before = folder_ / "before";
+  const fs::path after = folder_ / "after";
+  auto handle = File::openForWriting(before, WriteStart::fromEmpty);
+  auto next = File::openForWriting(after, WriteStart::fromEmpty);
+  ASSERT_TRUE(handle && next);
+  ASSERT_TRUE(handle->writeAll("old file"));
+  ASSERT_TRUE(next->writeAll("new "));
+  *handle = std::move(*next);
+  expectOpen(*handle, after);
+  ASSERT_TRUE(handle->writeAll("file"));
+  ASSERT_TRUE(handle->close());
+  EXPECT_EQ(readAll(before), "old file");
+  EXPECT_EQ(readAll(after), "new file");
+}
+
+TEST_F(FileTest, HandleOutlivesTheResultItCameIn) {
+  const fs::path path = folder_ / "kept";
+  {
+    File kept;
+    {
+      auto created = File::createNew(path, Access::ownerOnly);
+      ASSERT_TRUE(created && *created);
+      kept = std::move(**created);
+    }
+    // The emptied handle is destroyed by now and must have left the file open.
+    expectOpen(kept, path);
+    ASSERT_TRUE(kept.writeAll("kept"));
+  }
+  // The handle was dropped without a flush or a close, and the bytes are there all the same.
+  EXPECT_EQ(readAll(path), "kept");
+}
+
+TEST_F(FileTest, MovedReaderGoesOnWhereItWas) {
+  const fs::path path = folder_ / "read";
+  writeNew(path, "abcdef");
+  auto opened = File::openForReading(path);
+  ASSERT_TRUE(opened) << opened.error().message();
+  char start[2];
+  auto count = opened->read(start, sizeof start);
+  ASSERT_TRUE(count) << count.error().message();
+  ASSERT_GT(*count, 0u);
+  // A read may give less than was asked for, so the text starts with what really came.
+  std::string content(start, *count);
+  File reader(std::move(*opened));
+  expectOpen(reader, path);
+  content += readRest(reader);
+  EXPECT_EQ(content, "abcdef");
+  EXPECT_TRUE(reader.isOpen()) << "reaching the end does not close the file";
+}
+
 TEST(PathText, RoundTripsUTF8) {
   // The emoji lies beyond the 16-bit range and needs two units where paths are wide, and the empty
   // text must stay empty.
@@ -245,6 +370,53 @@
 }
 
 #ifndef _WIN32
+// The number the next descriptor will get. POSIX gives out the lowest free one, so the number
+// comes back to what it was once the file that took it is closed.
+int nextDescriptor() {
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  ::close(descriptor);
+  return descriptor;
+}
+
+TEST_F(FileTest, DroppedHandlesGiveTheirDescriptorsBack) {
+  const fs::path path = folder_ / "first";
+  const fs::path other = folder_ / "second";
+  writeNew(path, "first");
+  writeNew(other, "second");
+  const int before = nextDescriptor();
+  {
+    auto dropped = File::openForReading(path);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_NE(nextDescriptor(), before) << "an open file holds its descriptor";
+  }
+  EXPECT_EQ(nextDescriptor(), before) << "a dropped handle closes its file";
+  {
+    // The target is opened first and so has the lower number, which stays taken if the assignment
+    // forgets the file it had.
+    auto target = File::openForReading(path);
+    auto source = File::openForReading(other);
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(nextDescriptor(), before) << "the file that was moved over is closed too";
+  {
+    auto closed = File::openForReading(path);
+    ASSERT_TRUE(closed) << closed.error().message();
+    ASSERT_TRUE(closed->close());
+    // The next file gets the number just given back, so a second close must not act on it.
+    auto next = File::openForReading(other);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(readRest(*next), "second");
+  }
+  EXPECT_EQ(nextDescriptor(), before);
+  auto taken = File::createNew(path, Access::ownerOnly);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(nextDescriptor(), before) << "a taken name costs no descriptor";
+}
+
 // The creation mask belongs to the whole process and would change the modes seen, so it is set to
 // a known 022, which takes nothing from 0644 or 0755.
 TEST_F(FileTest, ModesFollowTheAccess) {
